The catalogue views for radiators, valves and outlet fittings copy each named field from a hand-written position. Nothing ties those positions to the layout sizes declared in the header. A named field copied from the wrong place, read twice or forgotten still compiles, and wrong figures then reach sizing and pricing. We want the build to fail when the named fields of a header or block do not add up to its declared size, or when a radiator model or a file header names the same field twice. What the views return today must not change for any file.

The three view functions turn a flat vector of texts into structures, and today they do it with one assignment per member. The radiator header goes from `vue.Marque = c[0]` to `vue.DateTarif = c[5]`, the valve header goes from `c[0]` to `c[9]`, and the fitting header uses `c[0]` to `c[3]`. A radiator model is the longest case, because its members are read from `c[d]` to `c[d + 14]` and `CopieChamps` then takes `Libre` from `d + 15`.

The weakness is that each of these numbers is written by hand and none of them is related to the constants that describe the layout. `ChampsEnTêteRadiateurs` decides where the first model starts, but nothing checks that the header assignments cover exactly that many fields. In the same way, the comment saying that fields 15 to 17 complete the block of 18 is true, but only the comment says so. If the layout changed and someone missed one line, the code would still compile.

The failure would also be silent at run time. `Champs` returns an empty text past the end and the views convert nothing, so a shifted read produces a plausible text in the wrong member. Other parts of the program take the exponent for the regulation curves and the prices for the summary from these structures, so a mistake here would probably show up as a wrong figure and not as an error.

I want the order of the fields to be stated once, as an ordered list of members, and the positions to follow from it. A pointer to member expresses this directly: a `std::array` of `std::string Structure::*` is a compile-time constant, its index is the field's offset, and its size is the number of named fields. A small function, `LitMembres`, then copies field `début + i` into member `i`, just as `CopieChamps` already does for an array of texts.

I considered a reader that advances by one field at each assignment. It would remove the numbers too, but the number of fields consumed would only be known at run time, so the compiler could not compare it with `ChampsParModèle`. It would also fit poorly with the blocks, whose start is computed from `k` and whose first field is tested before anything is read. With member lists the block start stays as it is.

With the lists in place, the checks are ordinary `static_assert` declarations. The size of each header list must equal its header constant. For a radiator model, the 15 listed members plus the 3 texts of `Libre` must equal `ChampsParModèle`, which is 18. I take the size of `Libre` from its type through `std::tuple_size`, so the assertion follows the header if the array is resized there.

A correct count is not enough on its own, because a member listed twice can hide another that was left out. I therefore add a constexpr `SansDoublon`, which compares the members pairwise, and I use it on the three headers and on the radiator model. I leave it out for the column lists, which hold only `Diamètre` and `Prix` side by side, where a repetition would be obvious.

`LitColonnes` needs one further step. It receives `enTête` and `taille` as function parameters, and a function parameter cannot appear in a `static_assert`. Both callers pass constants from the header, so I turn the two values into template parameters, `EnTête` and `Taille`. The assertion then reads: the two named members, plus the size of `KvRéglage`, plus the size of `Libre`, equal `Taille`. That is 2 + 10 + 28 = 40 for valves and 2 + 8 + 36 = 46 for fittings, so both layouts satisfy it today.

The lists stay local to the functions that use them, as `static constexpr` arrays. The type of each array is deduced from its initialisers, which needs C++17, and the header already relies on C++17 with its `inline constexpr` variables. A short alias for the structure in each view keeps the lists compact enough to compare with the header at a glance.

Take a radiator list of 8 texts: six header texts, then "E1" and "0.6". Today the block count is one, `d` is 6, `m.Type` receives "E1", `m.Hauteur` receives "0.6", and every other member of the model receives the empty text. With the list, `LitMembres` reads `c[6 + i]` for `i` from 0 to 14, so indices 6 and 7 give the same two texts and the others fall past the end. `Libre` then starts at `d + membres.size()`, which is `d + 15`, exactly as before.

Now take a valve list of 91 texts. `NombreBlocs` receives the same three values, 91, 10 and 40, and still returns 3. The third column starts at index 90, so its `Diamètre` is the last text of the list, while its price, its Kv values and its free fields are empty. For any column, the Kv values start at `d + 2` and the free fields at `d + 2` plus the number of settings, both before and after.

Two behaviours around the model loop must survive. The test on `c[d].empty()` still comes before anything is copied, so the models still stop at the first empty type. The texts are still copied without trimming or conversion. The public functions and structures keep their signatures, so callers have nothing to adapt, and the only new effect is a compile error here when the header and the lists disagree.

The checks have a limit that I want to state plainly. Two members swapped within a list keep the count right and repeat nothing, so the compiler accepts them. A text member added to a structure without touching the list or the size constant would also pass and stay empty. The lists make such a slip easier to see, because the order can be read against the structure's declaration, but only a test on values can catch it.

A test should therefore feed each view with texts that are all different, such as the index of each field, and compare every named member with its expected position. It should also check the first and last elements of `KvRéglage` and `Libre`, since these show where one part of a block ends and the next begins. A truncated list and a radiator list with an empty type in the middle complete the picture. All of these hold for the present code as well, so the same test can be written first and used to confirm that nothing moves.

@@ -1,8 +1,9 @@
 /*
  * Turns the flat list of field texts of a catalogue file into named structures, for radiators,
  * valves and outlet fittings. Each view function reads the list through a wrapper that gives an
- * empty text past the end, copies the header fields by position, then cuts the rest into blocks of
- * constant size. Texts are copied as they are, with no check or conversion, so a short list yields
+ * empty text past the end, copies the header fields in the order of a list of members, then cuts
+ * the rest into blocks of constant size. The lists are checked against the layout sizes at compile
+ * time. Texts are copied as they are, with no check or conversion, so a short file yields
  * empty members and not a failure. The look-ups return pointers into the view's own vector, valid
  * only while that view lives and the vector is unchanged.
  */
@@ -37,28 +38,50 @@
     return champs <= enTête ? 0 : (champs - enTête + taille - 1) / taille;
 }
 
+// Whether no member stands twice in the list, which would hide another one left out.
+template <typename Structure, std::size_t N>
+constexpr bool SansDoublon(const std::array<std::string Structure::*, N>& membres)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (membres[i] == membres[j]) return false;
+    return true;
+}
+
+// Fills the listed members from consecutive fields, the first one from field `début`: the order of
+// the list is the order of the file.
+template <typename Structure, std::size_t N>
+void LitMembres(Structure& cible, const std::array<std::string Structure::*, N>& membres, const Champs& c,
+                std::size_t début)
+{
+    for (std::size_t i = 0; i < N; ++i) cible.*membres[i] = c[début + i];
+}
+
 template <std::size_t N>
 void CopieChamps(std::array<std::string, N>& cible, const Champs& c, std::size_t début)
 {
     for (std::size_t i = 0; i < N; ++i) cible[i] = c[début + i];
 }
 
-// The diameter columns of a valve or fitting file, each `taille` fields after `enTête` header
+// The diameter columns of a valve or fitting file, each `Taille` fields after `EnTête` header
 // fields: its diameter, its price, the Kv of each setting, then its free fields.
-template <typename Colonne>
-void LitColonnes(std::vector<Colonne>& colonnes, const Champs& c, std::size_t enTête, std::size_t taille)
+template <std::size_t EnTête, std::size_t Taille, typename Colonne>
+void LitColonnes(std::vector<Colonne>& colonnes, const Champs& c)
 {
-    const std::size_t nombre = NombreBlocs(c.size(), enTête, taille);
+    static constexpr std::array membres = {&Colonne::Diamètre, &Colonne::Prix};
+    constexpr std::size_t réglages = std::tuple_size<decltype(Colonne::KvRéglage)>::value;
+    constexpr std::size_t libres = std::tuple_size<decltype(Colonne::Libre)>::value;
+    static_assert(membres.size() + réglages + libres == Taille);
+    const std::size_t nombre = NombreBlocs(c.size(), EnTête, Taille);
     colonnes.reserve(nombre);  // each column moved once, not at every growth
     for (std::size_t k = 0; k < nombre; ++k) {
-        const std::size_t d = enTête + k * taille;
+        const std::size_t d = EnTête + k * Taille;
         Colonne colonne;
-        colonne.Diamètre = c[d];
-        colonne.Prix = c[d + 1];
-        CopieChamps(colonne.KvRéglage, c, d + 2);
+        LitMembres(colonne, membres, c, d);
+        CopieChamps(colonne.KvRéglage, c, d + membres.size());
         // For a fitting this starts at d + 10 and takes 36 fields, up to d + 45, the last of the
         // block of 46.
-        CopieChamps(colonne.Libre, c, d + 2 + colonne.KvRéglage.size());
+        CopieChamps(colonne.Libre, c, d + membres.size() + réglages);
         colonnes.push_back(std::move(colonne));
     }
 }
@@ -86,12 +109,23 @@
 {
     const Champs c(champs);
     FichierCatalogueRadiateurs vue;
-    vue.Marque = c[0];
-    vue.Modèle = c[1];
-    vue.LongueurÉlément = c[2];
-    vue.LongueurFixe = c[3];
-    vue.DeltaTRéférence = c[4];
-    vue.DateTarif = c[5];
+    using Vue = FichierCatalogueRadiateurs;
+    static constexpr std::array enTête = {
+        &Vue::Marque, &Vue::Modèle, &Vue::LongueurÉlément,
+        &Vue::LongueurFixe, &Vue::DeltaTRéférence, &Vue::DateTarif,
+    };
+    static_assert(enTête.size() == ChampsEnTêteRadiateurs && SansDoublon(enTête));
+    LitMembres(vue, enTête, c, 0);
+
+    using Modèle = ModèleRadiateur;
+    static constexpr std::array membres = {
+        &Modèle::Type, &Modèle::Hauteur, &Modèle::Epaisseur, &Modèle::ÉmissionRéf, &Modèle::Exposant,
+        &Modèle::Capacité, &Modèle::NbMaxiÉléments, &Modèle::NbMiniÉléments, &Modèle::PasFabrication,
+        &Modèle::PrixÉléments, &Modèle::PrixPartieFixe, &Modèle::Surface, &Modèle::Poids,
+        &Modèle::PerteDeCharge, &Modèle::Disponibilité,
+    };
+    constexpr std::size_t libres = std::tuple_size<decltype(Modèle::Libre)>::value;
+    static_assert(membres.size() + libres == ChampsParModèle && SansDoublon(membres));
     const std::size_t modèles = NombreBlocs(c.size(), ChampsEnTêteRadiateurs, ChampsParModèle);
     vue.Modèles.reserve(modèles);  // each model moved once, not at every growth
     for (std::size_t k = 0; k < modèles; ++k) {
@@ -100,23 +134,9 @@
         // an upper bound.
         if (c[d].empty()) break;
         ModèleRadiateur m;
-        m.Type = c[d];
-        m.Hauteur = c[d + 1];
-        m.Epaisseur = c[d + 2];
-        m.ÉmissionRéf = c[d + 3];
-        m.Exposant = c[d + 4];
-        m.Capacité = c[d + 5];
-        m.NbMaxiÉléments = c[d + 6];
-        m.NbMiniÉléments = c[d + 7];
-        m.PasFabrication = c[d + 8];
-        m.PrixÉléments = c[d + 9];
-        m.PrixPartieFixe = c[d + 10];
-        m.Surface = c[d + 11];
-        m.Poids = c[d + 12];
-        m.PerteDeCharge = c[d + 13];
-        m.Disponibilité = c[d + 14];
-        // Fields 15 to 17 complete the block of 18.
-        CopieChamps(m.Libre, c, d + 15);
+        LitMembres(m, membres, c, d);
+        // The free fields follow the named ones and complete the block.
+        CopieChamps(m.Libre, c, d + membres.size());
         vue.Modèles.push_back(std::move(m));
     }
     return vue;
@@ -139,17 +159,15 @@
 {
     const Champs c(champs);
     FichierCatalogueRobinets vue;
-    vue.Marque = c[0];
-    vue.Modèle = c[1];
-    vue.DateTarif = c[2];
-    vue.TempératureMini = c[3];
-    vue.TempératureMaxi = c[4];
-    vue.PlageDifMini = c[5];
-    vue.PlageDifMaxi = c[6];
-    vue.PressionDifMaxi = c[7];
-    vue.PressionServiceMaxi = c[8];
-    vue.Corps = c[9];
-    LitColonnes(vue.Colonnes, c, ChampsEnTêteRobinets, ChampsParColonneRobinets);
+    using Vue = FichierCatalogueRobinets;
+    static constexpr std::array enTête = {
+        &Vue::Marque, &Vue::Modèle, &Vue::DateTarif, &Vue::TempératureMini, &Vue::TempératureMaxi,
+        &Vue::PlageDifMini, &Vue::PlageDifMaxi, &Vue::PressionDifMaxi, &Vue::PressionServiceMaxi,
+        &Vue::Corps,
+    };
+    static_assert(enTête.size() == ChampsEnTêteRobinets && SansDoublon(enTête));
+    LitMembres(vue, enTête, c, 0);
+    LitColonnes<ChampsEnTêteRobinets, ChampsParColonneRobinets>(vue.Colonnes, c);
     return vue;
 }
 
@@ -162,10 +180,10 @@
 {
     const Champs c(champs);
     FichierCatalogueRéglages vue;
-    vue.Marque = c[0];
-    vue.Modèle = c[1];
-    vue.DateTarif = c[2];
-    vue.Corps = c[3];
-    LitColonnes(vue.Colonnes, c, ChampsEnTêteRéglages, ChampsParColonneRéglages);
+    using Vue = FichierCatalogueRéglages;
+    static constexpr std::array enTête = {&Vue::Marque, &Vue::Modèle, &Vue::DateTarif, &Vue::Corps};
+    static_assert(enTête.size() == ChampsEnTêteRéglages && SansDoublon(enTête));
+    LitMembres(vue, enTête, c, 0);
+    LitColonnes<ChampsEnTêteRéglages, ChampsParColonneRéglages>(vue.Colonnes, c);
     return vue;
 }
